Save and Print on the attachment tape must act on the attachment the user started them for. Both show a dialog, and the mail preview can build the tape again while that dialog is open. Save then writes the newly shown attachment under the name chosen for the earlier one, possibly over an existing file. Print can hand the wrong copy to the printer, or crash because the tape no longer holds a copy. Once the user confirms the dialog, the attachment it was opened for should be saved or printed. Progress, cancelling and failure messages should stay as they are.

Save and Print on TMailAttachmentTapeFrame have the same weakness: they read the tape's members before a dialog and again after it, and assume that nothing has changed in between. A modal dialog keeps the user's clicks away from the window, but it still runs an event loop, so queued calls and timers on the GUI thread go on working. Any of these may call Build on the tape.

Build does have callers that can run at such a moment. The mail info frame calls it both when an attachment is chosen and for the active attachment by its index. I expect the second call to follow a change in the message's attachment list, for example when the rest of a large mail has been read. I still have to confirm that trigger, but the tape should not depend on its owner staying quiet while a dialog is open.

In Save, the name passed to getSaveFileName comes from ProposedName before the dialog opens, so it belongs to the attachment shown at that time. When the dialog returns, Save calls SaveTo(target), and SaveTo copies FAttach into a local only then. That local protects the writing itself, but it is taken too late to protect the choice made in the dialog.

Take a tape that shows report.pdf. The user presses Save, the dialog proposes report.pdf, and meanwhile the tape is built for photo.png. The user accepts the name. Under the present lines, SaveTo reads FAttach, finds photo.png and writes the picture's bytes into report.pdf. If the user agreed to replace an older report.pdf, that file is lost as well. With the attachment held from before the dialog, the same sequence writes the content of report.pdf, and photo.png is merely what the tape shows afterwards.

Print has the same gap with a worse result. WriteCopy succeeds, the printer gets its document name from FAttach, and then PreparePrinter runs the print dialog or the assigned callback. After that, the job is made from FTempFile->FileName() and FTempFile. Build probably lets the old copy go, because a copy belongs to one attachment. FTempFile is then empty, and the arrow operator dereferences a null pointer. This would not even need a different attachment, since building the tape again for the same one would be enough.

If something has written a new copy by then, the present lines do not crash. They print that copy under the document name of the earlier attachment instead. With a local copy taken before PreparePrinter, the document name, the file path and the holder given to TDocumentPrintJob all belong to one attachment. The local also keeps the temporary file on disk while the dialog is open, because a TAttachTempCopy is deleted only when its last holder lets go.

I considered comparing the held attachment with FAttach after the dialog and returning when they differ. That would avoid the wrong file, but the user has just picked a name or a printer and confirmed it, so silently doing nothing would look like a successful save or print. The comparison would also miss a rebuild for the same attachment, where the pointers are equal but the copy may be gone. Finishing the confirmed action is simpler and matches what the dialog promised.

For Print, one local is enough. Save needs a little more, because SaveTo takes only a file name and always works on FAttach. Its signature is public and used by callers, so I leave it alone. I move its body into a file-local function, SaveAttachTo, which receives the tape, the attachment and the file name. SaveTo passes it the attachment on the tape, and Save passes it the one held since before the dialog. Copying the writing code into Save would leave two versions of the same error handling to maintain.

SaveAttachTo has to take the shared_ptr by value. SaveTo passes FAttach itself, and RunAttachmentWork probably also lets window events through while the content is read. With a reference parameter, a rebuild at that point would swap the attachment under the running work, and the local in the present SaveTo prevents exactly that. A value parameter keeps this protection for both callers, so the separate local is no longer needed inside the function.

The rest of the saving code keeps its order and its texts. The file is still a TOutputFile opened with Replace, a failure is still raised as "Cannot save the attachment" with the file name and the reason, and the empty Write still makes an empty attachment come out as an empty file. EHandOutCancelled still passes through to Save, which catches it as before. The first parameter has the type TMailAttachmentTapeFrame, so RunAttachmentWork receives the same pointer type that it gets from the member function today.

The guards at the start also keep their meaning. Save returns at once when the tape has no attachment, so the held pointer is never empty. If the tape is cleared while the save dialog is open, the present code reaches SaveTo, finds no FAttach and returns without saving and without a word. With the held pointer, the file is written. A cancelled dialog still leaves through the same early return, and the locals simply go out of scope.

A test should pin down Print through SetOnPreparePrinter, because that callback stands exactly where the dialog does. The callback builds the tape for a second attachment and returns true. The test then expects no crash, a document name on the printer that is the first attachment's, and a job that ends through SetOnPrinted. A second case builds the tape for the same attachment inside the callback, which covers the emptied copy without a change of attachment. Save goes through a static file dialog and is harder to drive, but a check that SaveTo still writes the attachment on the tape covers the shared function.

@@ -580,6 +580,38 @@
 
 // --- TMailAttachmentTapeFrame
 
+namespace {
+
+// Saves Attach as FileName, with the progress shown over Tape. Attach is
+// held by value: the tape may be built for another attachment meanwhile.
+void SaveAttachTo(TMailAttachmentTapeFrame *Tape, std::shared_ptr<IMailAttach> Attach, const QString &FileName)
+{
+    // The user chose the name in the save window, which asked before
+    // replacing; the old file stays until the new content is complete.
+    // A failure is told with what failed, the file and the reason; a
+    // cancel leaves the old file (or none) as it was.
+    RunAttachmentWork(Tape, Tr("Save attachment"), [&](TAttachmentWork &Work) {
+        const QString failed = Tr("Cannot save the attachment");
+        TOutputFile file(FileName, TOutputReplace::Replace);
+        if (!file.Valid())
+            throw EFCreateError(failed, FileName, file.ErrorString());
+        try {
+            CopyAttachContent(*Attach, file.Device(), Work.StepFor(FileName));
+        } catch (const EFileError &e) {
+            const QString reason = !file.ErrorString().isEmpty() ? file.ErrorString()
+                                   : !e.Reason().isEmpty()         ? e.Reason()
+                                                                   : e.Message();
+            throw EInOutError(failed, FileName, reason);
+        }
+        // An empty attachment is saved as an empty file.
+        file.Write(QByteArray());
+        if (!file.Commit())
+            throw EInOutError(failed, FileName, file.ErrorString());
+    });
+}
+
+} // namespace
+
 TMailAttachmentTapeFrame::TMailAttachmentTapeFrame(QWidget *Parent) : QFrame(Parent)
 {
     setObjectName(QStringLiteral("MailAttachmentTapeFrame"));
@@ -711,13 +743,16 @@
 {
     if (!FAttach)
         return;
+    // The tape may be built anew while the save window is open: what is
+    // saved is the attachment whose name the window proposes.
+    const std::shared_ptr<IMailAttach> attach = FAttach;
     const QString target =
         QFileDialog::getSaveFileName(this, Tr("Save attach as"), QDir(LastSaveFolder()).filePath(ProposedName()));
     if (target.isEmpty())
         return;
     RememberSaveFolder(QFileInfo(target).absolutePath());
     try {
-        SaveTo(target);
+        SaveAttachTo(this, attach, target);
     } catch (const EHandOutCancelled &) {
         // The user stopped it: nothing was saved, nothing is left to tell.
     }
@@ -727,29 +762,7 @@
 {
     if (!FAttach)
         return;
-    // The user chose the name in the save window, which asked before
-    // replacing; the old file stays until the new content is complete.
-    // A failure is told with what failed, the file and the reason; a
-    // cancel leaves the old file (or none) as it was.
-    const std::shared_ptr<IMailAttach> attach = FAttach;
-    RunAttachmentWork(this, Tr("Save attachment"), [&](TAttachmentWork &Work) {
-        const QString failed = Tr("Cannot save the attachment");
-        TOutputFile file(FileName, TOutputReplace::Replace);
-        if (!file.Valid())
-            throw EFCreateError(failed, FileName, file.ErrorString());
-        try {
-            CopyAttachContent(*attach, file.Device(), Work.StepFor(FileName));
-        } catch (const EFileError &e) {
-            const QString reason = !file.ErrorString().isEmpty() ? file.ErrorString()
-                                   : !e.Reason().isEmpty()         ? e.Reason()
-                                                                   : e.Message();
-            throw EInOutError(failed, FileName, reason);
-        }
-        // An empty attachment is saved as an empty file.
-        file.Write(QByteArray());
-        if (!file.Commit())
-            throw EInOutError(failed, FileName, file.ErrorString());
-    });
+    SaveAttachTo(this, FAttach, FileName);
 }
 
 bool TMailAttachmentTapeFrame::WriteCopy(const QString &Title, const QString &NoContent)
@@ -811,11 +824,14 @@
         return;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(FAttach->FileName());
+    // The tape may be built anew while the print dialog is open, which lets
+    // its copy go: what is printed is the copy made for this print.
+    const std::shared_ptr<TAttachTempCopy> copy = FTempFile;
     if (!PreparePrinter(*printer))
         return;
     // The job holds the copy: a next attachment or the tape's end does not
     // delete a file that the print may still read.
-    auto *job = new TDocumentPrintJob(FTempFile->FileName(), std::move(printer), FTempFile, this);
+    auto *job = new TDocumentPrintJob(copy->FileName(), std::move(printer), copy, this);
     FJobs << job;
     const QPointer<TMailAttachmentTapeFrame> self(this);
     job->Start([self, job](bool Ok, const QString &Error) {
